The colour control's tests aim the mouse at the ramps of a single shape, 32 x 8 cells of 8 pixels. BColorControl accepts other layouts and cell sizes, and its ramps move and change size with them, so a fault in picking a colour on a taller or narrower control would go unnoticed. Please cover clicks and drags for a few further shapes as well, including a drag that wanders onto another ramp. Also cover a control whose layout and cell size change while its window is shown: the colour must stay, and clicks must land on the new ramps.

The fixture builds one BColorControl with B_CELLS_32x8 and a cell size of 8, and OnRamp turns a ramp number and a fraction into a screen point. Its two sizes are written out as 32 * 8 - 2 for the width and (8 * 8 - 2) / 4.0f for a ramp's height. That is correct for this one control, but it means that no test can aim at a control of any other shape.

The header promises more than that. The ramps fill an area of the layout's columns and rows of cellSize pixels each, stacked from the top, and both the layout and the cell size can be set later through SetLayout and SetCellSize. Hit testing depends on that area twice: the pointer's y chooses the ramp and its x gives the level. An implementation that kept a stale width or ramp height would still pass as long as every click is aimed at the 32 x 8 arrangement.

A concrete case shows the limit. With 16 x 16 cells of 12 pixels the area is 192 x 192, so inside the bevel there are 190 x 190 pixels and each ramp is 47.5 high. The present OnRamp(1, 1.0f) gives (254, 24.25) in the control. In this shape y = 24.25 lies in the grey ramp and x = 254 is past the right edge of the area, so a test of the red ramp would press somewhere else altogether.

With the shape taken into account, the same call gives x = 1 + 189 = 190 and y = 1 + 47.5 + 23.75 = 72.25, which is the full end of the red ramp. For 32 x 8 cells of 8 pixels the formula still gives 254 and 24.25, so the points used by the existing tests do not move.

I put the layout and the cell size into a small struct, RampShape, with Width() and Height(). The enumerators of color_control_layout carry the number of columns as their value, and each layout's columns and rows multiply to 256, so the rows are 256 divided by the columns. That avoids a table that would have to be kept in step with the enum.

OnRamp could instead ask the control for Layout() and CellSize(). I prefer that the fixture remembers the shape it asked for. If the control reported a wrong shape, points derived from its own answers would be wrong in the same way, and a test could agree with the fault. With fShape in the fixture the expectation comes from the request, and the accessors can be checked separately.

The constructor call in SetUp then takes its layout and cell size from fShape, whose initial value is the present one. A derived fixture sets fShape from the test parameter before it calls the base SetUp, so the control is made in that shape from the start. The constructor and the setters are two different ways to reach a shape, and I want both exercised: the parameterised tests use the constructor, and one further test uses the setters.

I choose four shapes: 32 x 8 at 8, 16 x 16 at 8, 16 x 16 at 12, and 8 x 32 at 6. They cover a wide control, a square one at two cell sizes, and a narrow tall one, and their ramps fit in the fixture's window of 320 x 240 pixels with the control at (10, 10). I leave out 64 columns. To fit they would need cells of about 4 pixels, which makes the area only 16 high, probably lower than the three fields beside it. Where the ramps sit in that case still has to be checked in the control before a test relies on it.

The expected level also depends on the shape, because OnRamp rounds to a whole pixel. On the 8 x 32 control with 6-pixel cells the ramps are 46 pixels wide, so the last step is 45. Half of 45 rounds to 23, and 23 / 45 of 255 is about 130.3, not 128. On the 16 x 16 control with 12-pixel cells, half of 189 rounds to 95, and that stands for about 128.2. LevelAt does this calculation from the same pixel that OnRamp picks, so a test can state a fraction and still expect the right component.

I compare intermediate levels with a tolerance of 1, because LevelAt leaves the value unrounded and the header does not say how the control rounds. The ends are different: none at the left and full at the right are promised, so 0 and 255 are compared exactly. For the grey ramp I also require the three components to be equal, since the header says that this ramp sets all of them. That check needs no tolerance, whatever the level turns out to be.

The click test goes through all four ramps in every shape. It sets red to full and green to half and expects blue to stay at 0. It then takes a quarter on the grey ramp and finally sets blue to full, which must leave red and green at the grey level. Because each click names a ramp by its y, a wrong ramp height would change the wrong component. Four clicks must give four messages.

The drag test presses on the red ramp, moves to the middle of the blue ramp's row and releases at its right end. The control notes the ramp a press began on, so only red may change, and the message belongs to the release. In the taller shapes the pointer travels 95 pixels down between the two ramps, and the control must not pick the ramp anew from y along the way. The test looks at the colour in the middle of the drag and again after the release.

The last test changes the shape after the window is shown. It picks full red, switches to 16 x 16 cells of 12 pixels, and checks the accessors, the unchanged colour and that no further message was sent. Then it clicks the full end of the blue ramp, at (190, 167.25) in the control. That point is below the 64 pixels of the original ramps' area, so the click arrives properly only if the control has really taken its new size. The result must be red and blue both at 255, with a second message.

Reshape holds the window's lock while it calls both setters, as the window's own thread is running by then, and it records the new shape in fShape so that later calls of OnRamp aim correctly. The comments that speak of a fixed 32 x 8 control need to change with this; the worked numbers in OnRamp remain useful as an example of the default shape. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -15,30 +15,40 @@
 
 // Checks a colour control from both sides: values set by code must show up in its parts, and input
 // on its ramps or in its number fields must change the value and send a message. The fixture makes
-// one control with 32 x 8 cells of 8 pixels and turns a ramp number and a fraction into a screen
-// point, so the tests speak of components and not of pixels. Colours are read under the window's
-// lock.
+// one control in the shape fShape gives, 32 x 8 cells of 8 pixels unless a test chooses another,
+// and turns a ramp number and a fraction into a screen point, so the tests speak of components and
+// not of pixels. Colours are read under the window's lock.
 constexpr uint32 kPicked = 'pick';
+
+// The cells that make up the ramps' area, bevel included. A layout's value is its number of
+// columns, and every layout has 256 cells.
+struct RampShape {
+	color_control_layout layout;
+	float cellSize;
+
+	float Width() const { return int32(layout) * cellSize; }
+	float Height() const { return 256 / int32(layout) * cellSize; }
+};
 
 class ColorControlTest : public ControlsTest {
 protected:
 	void SetUp() override
 	{
 		ControlsTest::SetUp();
-		fControl =
-			new BColorControl(BPoint(10, 10), B_CELLS_32x8, 8, "color", new BMessage(kPicked));
+		fControl = new BColorControl(BPoint(10, 10), fShape.layout, fShape.cellSize, "color",
+			new BMessage(kPicked));
 		fPanel->AddChild(fControl);
 	}
 
 	// A point on ramp `ramp` (0 grey, 1 red, 2 green, 3 blue) at `fraction` of its length, on
-	// screen. The ramps lie inside a one-pixel bevel around 32 x 8 cells of 8 pixels.
+	// screen. The ramps lie inside a one-pixel bevel around the cells of fShape.
 	BPoint OnRamp(int32 ramp, float fraction)
 	{
-		// The bevel takes one pixel on each side, leaving 254 x 62, so each of the four ramps is
-		// 15.5 high. The full end of the red ramp is then x = 1 + 253 = 254 and y = 1 + 15.5 +
-		// 7.75 = 24.25 in the control.
-		const float width = 32 * 8 - 2;
-		const float rampHeight = (8 * 8 - 2) / 4.0f;
+		// The bevel takes one pixel on each side. For 32 x 8 cells of 8 pixels that leaves
+		// 254 x 62, so each of the four ramps is 15.5 high. The full end of the red ramp is then
+		// x = 1 + 253 = 254 and y = 1 + 15.5 + 7.75 = 24.25 in the control.
+		const float width = fShape.Width() - 2;
+		const float rampHeight = (fShape.Height() - 2) / 4;
 		return OnScreen(fControl,
 			BPoint(1 + std::round(fraction * (width - 1)), 1 + ramp * rampHeight + rampHeight / 2));
 	}
@@ -49,8 +59,40 @@
 		return fControl->ValueAsColor();
 	}
 
+	// The component, not rounded, that the pixel OnRamp picks for `fraction` stands for.
+	float LevelAt(float fraction) const
+	{
+		const float lastStep = fShape.Width() - 3;
+		return std::round(fraction * lastStep) / lastStep * 255;
+	}
+
+	// Changes the layout and cell size of the control, and where OnRamp aims with them.
+	void Reshape(RampShape shape)
+	{
+		BAutolock lock(fWindow);
+		fControl->SetLayout(shape.layout);
+		fControl->SetCellSize(shape.cellSize);
+		fShape = shape;
+	}
+
+	RampShape fShape = {B_CELLS_32x8, 8};
 	BColorControl* fControl = nullptr;
 };
+
+// The control made in several shapes, whose ramps all fit in the fixture's window.
+class ColorControlShapeTest : public ColorControlTest,
+							  public ::testing::WithParamInterface<RampShape> {
+protected:
+	void SetUp() override
+	{
+		fShape = GetParam();
+		ColorControlTest::SetUp();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColorControlShapeTest,
+	::testing::Values(RampShape{B_CELLS_32x8, 8}, RampShape{B_CELLS_16x16, 8},
+		RampShape{B_CELLS_16x16, 12}, RampShape{B_CELLS_8x32, 6}));
 
 TEST_F(ColorControlTest, TheValuePacksRedGreenBlueAndAlphaFromTheHighByte)
 {
@@ -94,6 +136,25 @@
 	EXPECT_EQ(fWindow->CountReceived(kPicked), 3);
 }
 
+TEST_P(ColorControlShapeTest, AClickSetsTheLevelAtItsPlaceOnTheRamp)
+{
+	Show();
+	Click(OnRamp(1, 1.0f));
+	Click(OnRamp(2, 0.5f));
+	const Rgb picked = ToRgb(Color());
+	EXPECT_EQ(picked.red, 255);
+	EXPECT_NEAR(picked.green, LevelAt(0.5f), 1);
+	EXPECT_EQ(picked.blue, 0);
+	// The grey ramp gives all three the same level, and the blue ramp then changes blue alone.
+	Click(OnRamp(0, 0.25f));
+	const Rgb grey = ToRgb(Color());
+	EXPECT_NEAR(grey.red, LevelAt(0.25f), 1);
+	EXPECT_EQ(grey, (Rgb{grey.red, grey.red, grey.red}));
+	Click(OnRamp(3, 1.0f));
+	EXPECT_EQ(ToRgb(Color()), (Rgb{grey.red, grey.red, 255}));
+	EXPECT_EQ(fWindow->CountReceived(kPicked), 4);
+}
+
 TEST_F(ColorControlTest, DraggingAlongARampFollowsThePointerAndSendsOnTheRelease)
 {
 	Show();
@@ -107,6 +168,22 @@
 	Desktop::Release(OnRamp(2, 1.0f) + BPoint(40, 0), B_PRIMARY_MOUSE_BUTTON);
 	Desktop::WaitIdle();
 	EXPECT_EQ(Color().green, 255);
+	EXPECT_EQ(fWindow->CountReceived(kPicked), 1);
+}
+
+TEST_P(ColorControlShapeTest, ADragOntoAnotherRampKeepsToTheOneItBeganOn)
+{
+	Show();
+	Desktop::Press(OnRamp(1, 0.0f), B_PRIMARY_MOUSE_BUTTON);
+	// Over the blue ramp the pointer's x still sets red.
+	Desktop::MovePointer(OnRamp(3, 0.5f));
+	Desktop::WaitIdle();
+	const Rgb dragged = ToRgb(Color());
+	EXPECT_NEAR(dragged.red, LevelAt(0.5f), 1);
+	EXPECT_EQ(dragged, (Rgb{dragged.red, 0, 0}));
+	Desktop::Release(OnRamp(3, 1.0f), B_PRIMARY_MOUSE_BUTTON);
+	Desktop::WaitIdle();
+	EXPECT_EQ(ToRgb(Color()), (Rgb{255, 0, 0}));
 	EXPECT_EQ(fWindow->CountReceived(kPicked), 1);
 }
 
@@ -179,4 +256,23 @@
 	EXPECT_LT(fControl->PreferredSize().width, wide.width - 32 * 4);
 }
 
+TEST_F(ColorControlTest, AShownControlKeepsItsColourAndTakesClicksInANewShape)
+{
+	Show();
+	Click(OnRamp(1, 1.0f));
+	Reshape({B_CELLS_16x16, 12});
+	Desktop::WaitIdle();
+	{
+		BAutolock lock(fWindow);
+		EXPECT_EQ(fControl->Layout(), B_CELLS_16x16);
+		EXPECT_EQ(fControl->CellSize(), 12);
+	}
+	EXPECT_EQ(ToRgb(Color()), (Rgb{255, 0, 0}));
+	EXPECT_EQ(fWindow->CountReceived(kPicked), 1);
+	// The blue ramp now lies below the 64 pixels that the ramps took before.
+	Click(OnRamp(3, 1.0f));
+	EXPECT_EQ(ToRgb(Color()), (Rgb{255, 0, 255}));
+	EXPECT_EQ(fWindow->CountReceived(kPicked), 2);
+}
+
 } // namespace
